The tag set tests check only part of what the class promises. When a setter refuses a value, they confirm the exception but not that the set stays as it was, even when the tag is already present, and two of the three refusal messages are unchecked. A copied set is compared by a single item, and a reloaded one by its character set. A lost or altered tag would go unnoticed. Please have the tests compare complete sets after refusals, after a full copy and after a stream round trip, including repeated tags and nested items.

The setters of TIEDicomTags come with a promise in two parts: a value of the wrong kind raises EIEException, and the set is left unchanged. The tests pin down the first part with EXPECT_THROW for SetTagString, SetTagNumeric and SetTagByteBuffer. The second part is not checked next to any of those three calls. A setter that removed the old tag first and looked at the type afterwards would still satisfy them.

The situation in which that matters is also missing from the refusals. In the numeric case the refused call comes before SetTagString puts "12" into 0010,0010, so a replacing call has no value there to destroy. The string and byte buffer cases likewise do not put the refused tag into the set in the lines just before the call. An existing value is exactly what a wrong order of steps would lose, so each refusal needs the tag to be present first.

Copying and reloading have the same weakness in another form. After copy.Assign(&t) the test looks at the sequence 0008,1140 and at one text in its first item. If Assign dropped some other top-level tag, those two checks would not see it. The check on a reloaded set just before TypeNamesMapBothWays asks only for CharacterSet, so it says little about numbers, repeated tags or sequences.

What all these places need is one way to compare two complete sets. I could repeat the count, type, length and value checks at each place, but that would be long, and it would be easy to forget a field or a nested item. I prefer a helper, Dump, that writes a set out as text in its stored order. Two sets are then compared with an ordinary EXPECT_EQ, and a failure prints both texts, so the differing tag can be read straight from the message.

For each tag, Dump writes the group and element in hex, the type name, DataLen and the value bytes, followed by each child set in brackets, written by the same function. It uses the existing Value helper for the bytes, so a terminating byte after the value does not take part in the comparison. Using SaveToStream and comparing the streams would be shorter, but then the stream code would be judging itself in the round trip test. Going through Count, GetTag and Children keeps the comparison independent of it.

The helper has one blind spot: IEDicomTagTypeName gives "SS" for both dvSS and dvUSorSS, so the text cannot tell those two apart. I accept that, because SetTagNumeric resolves the either-or type to US or SS, and none of the sets compared here is given a dvUSorSS tag through AddTag. The name is worth more in a failure message than a bare enum number would be.

Take the string refusal as an example. Today SetTagString(0x0028, 0x0010, "1", true) is expected to throw, and the test then goes on to the message. In the new form 0028,0010 first receives 512, which on a little-endian machine reads "0028,0010 US 2 00 02;" in the text. After the refusal the complete text must equal the one taken before it. An implementation that deleted the tag and then raised passes the present check, but it would fail the new one because that piece of text would be missing.

I make each refused call twice, once with ReplaceIfExist true and once with false. The first could lose the present value, while the second could leave a stray twin behind it. For the numeric setter, 0010,0010 holds "12" and must still read "0010,0010 PN 2 31 32;" after both calls, with no second 0010,0010 after it. One comparison after the pair is enough, since any difference from either call would normally still show up in the text.

The messages belong to the same contract. Only "Tag 0028,0010 cannot be a string" is compared today, while the number and byte string texts are checked in neither of the other refusals. The documented pattern gives "Tag 0010,0010 cannot be a number" and "Tag 0010,0010 cannot be a byte string". I follow the try and catch form that the string case already uses. If no exception came, the catch block would not run, but the EXPECT_THROW lines before it cover that case.

A comparison of two texts made by the same helper proves little if the helper itself returns something empty. I therefore want one literal expectation. The byte buffer test is the natural place: the five bytes become six after padding, and the name "AB" needs no padding. The full text must be "0002,0001 OB 6 01 02 03 04 05 00;0010,0010 PN 2 41 42;". Byte order does not affect this, because neither value is a multi-byte number.

For the stream I add a separate test instead of enlarging the character set one, whose subject is different. Its set holds a number, two tags with the same group and element, a tag without a value, and a sequence of two items, the second of which holds a sequence of its own. That reaches the value, the empty value and the nested counts of the stream form at two depths. After loading there must be five top-level tags, and the text of the loaded set must equal that of the saved one, which also fixes the order of "A " before "B ".

The items move into AddTag because a list of unique_ptr cannot be copied, so the file gains the utility header for std::move and the cstdio header for std::snprintf. For the copy, one comparison right after Assign is sufficient, and the two existing checks on the sequence stay. No existing expectation is relaxed or removed. The class itself needs no change, since everything expected here follows from its documented behaviour.

@@ -2,8 +2,10 @@
 // sequences, copying, the character set and numeric reads of short data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/dicom_tags.h"
@@ -18,6 +20,27 @@
 // makes its own sets; the work counter outlives them and is therefore compared as a difference.
 std::vector<uint8_t> Value(const TIEDicomTag* t) {
   return t ? std::vector<uint8_t>(t->Data.begin(), t->Data.begin() + t->DataLen) : std::vector<uint8_t>{};
+}
+
+// Writes a whole set as text, in its stored order: for each tag the group and element, the type
+// name, DataLen and the value bytes in hex, then each item of a sequence in brackets. Comparing
+// two of these texts compares the sets, and a failure shows which tag differs.
+std::string Dump(const TIEDicomTags& t) {
+  std::string s;
+  for (int32_t i = 0; i < t.Count(); ++i) {
+    const TIEDicomTag* tag = t.GetTag(i);
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04X,%04X %s %d", tag->Group, tag->Element,
+                  IEDicomTagTypeName(tag->DataType), tag->DataLen);
+    s += buf;
+    for (uint8_t b : Value(tag)) {
+      std::snprintf(buf, sizeof(buf), " %02X", b);
+      s += buf;
+    }
+    for (const auto& item : tag->Children) s += " [" + Dump(*item) + "]";
+    s += ";";
+  }
+  return s;
 }
 
 TEST(DicomTags, StringsArePaddedByTheirType) {
@@ -34,7 +57,12 @@
   EXPECT_EQ(Value(t.GetTag(0x0010, 0x0010)), (std::vector<uint8_t>{' ', ' '}));
   EXPECT_EQ(t.GetTag(0x0009, 0x0010)->DataType, dvCS);
   EXPECT_EQ(t.GetTag(0x0008, 0x0018)->Data.back(), 0); // the terminating byte after the value
+  // The refused tag is present, so a refusal could lose its value or leave a twin beside it.
+  t.SetTagNumeric(0x0028, 0x0010, 512, true);
+  const std::string before = Dump(t);
   EXPECT_THROW(t.SetTagString(0x0028, 0x0010, "1", true), EIEException);
+  EXPECT_THROW(t.SetTagString(0x0028, 0x0010, "1", false), EIEException);
+  EXPECT_EQ(Dump(t), before);
   // EXPECT_THROW discards the exception, so the call is repeated to get at its message.
   try {
     t.SetTagString(0x0028, 0x0010, "1", true);
@@ -64,6 +92,16 @@
   EXPECT_THROW(t.SetTagNumeric(0x0010, 0x0010, 1, true), EIEException);
   t.SetTagString(0x0010, 0x0010, "12", true);
   EXPECT_EQ(t.GetTagNumeric(0x0010, 0x0010, -1), -1); // a text is no number
+  // Refused again, now with a text present that has to survive.
+  const std::string before = Dump(t);
+  EXPECT_THROW(t.SetTagNumeric(0x0010, 0x0010, 1, true), EIEException);
+  EXPECT_THROW(t.SetTagNumeric(0x0010, 0x0010, 1, false), EIEException);
+  EXPECT_EQ(Dump(t), before);
+  try {
+    t.SetTagNumeric(0x0010, 0x0010, 1, true);
+  } catch (const EIEException& e) {
+    EXPECT_STREQ(e.what(), "Tag 0010,0010 cannot be a number");
+  }
 }
 
 TEST(DicomTags, NumericReadsOfShortDataGiveTheDefault) {
@@ -84,8 +122,19 @@
   const uint8_t five[5] = {1, 2, 3, 4, 5};
   t.SetTagByteBuffer(0x0002, 0x0001, five, 5, true);
   EXPECT_EQ(Value(t.GetTag(0x0002, 0x0001)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0}));
+  t.SetTagString(0x0010, 0x0010, "AB", true);
+  // Spelled out once, so that the comparisons of two dumps rest on a known text.
+  const std::string before = Dump(t);
+  EXPECT_EQ(before, "0002,0001 OB 6 01 02 03 04 05 00;0010,0010 PN 2 41 42;");
   // Raw bytes are refused for a PN tag, much as text is refused for a numeric one.
   EXPECT_THROW(t.SetTagByteBuffer(0x0010, 0x0010, five, 5, true), EIEException);
+  EXPECT_THROW(t.SetTagByteBuffer(0x0010, 0x0010, five, 5, false), EIEException);
+  EXPECT_EQ(Dump(t), before);
+  try {
+    t.SetTagByteBuffer(0x0010, 0x0010, five, 5, true);
+  } catch (const EIEException& e) {
+    EXPECT_STREQ(e.what(), "Tag 0010,0010 cannot be a byte string");
+  }
 }
 
 TEST(DicomTags, InsertionKeepsOrderAndRepeatsFollowTheirTwin) {
@@ -167,6 +216,7 @@
 
   TIEDicomTags copy;
   copy.Assign(&t);
+  EXPECT_EQ(Dump(copy), Dump(t)); // every tag, not just the sequence
   ASSERT_NE(copy.GetTagChildren(0x0008, 0x1140), nullptr);
   EXPECT_EQ((*copy.GetTagChildren(0x0008, 0x1140))[0]->GetTagString(0x0028, 0x1050), "40");
 
@@ -217,6 +267,27 @@
   EXPECT_EQ(u.CharacterSet(), "ISO_IR 6");
 }
 
+TEST(DicomTags, StreamRoundTripKeepsTheWholeSet) {
+  TIEDicomTags t;
+  t.SetTagNumeric(0x0028, 0x0010, 512, true);
+  t.SetTagString(0x0010, 0x0010, "A", false);
+  t.SetTagString(0x0010, 0x0010, "B", false); // a twin
+  t.AddTag(0x0010, 0x0020, dvLO, {}, 0);      // no value
+  // Two items, the second with a sequence of its own.
+  TIEDicomItems items = OneItem(0x0008, 0x0018, "1.2");
+  items.push_back(std::make_unique<TIEDicomTags>());
+  items.back()->AddTag(0x0008, 0x1140, dvSQ, {}, 0, OneItem(0x0028, 0x1050, "40"));
+  t.AddTag(0x0008, 0x1140, dvSQ, {}, 0, std::move(items));
+
+  TMemoryStream ms;
+  t.SaveToStream(&ms);
+  ms.SetPosition(0);
+  TIEDicomTags u;
+  u.LoadFromStream(&ms);
+  EXPECT_EQ(u.Count(), 5);
+  EXPECT_EQ(Dump(u), Dump(t));
+}
+
 TEST(DicomTags, TypeNamesMapBothWays) {
   // The either-or type has no name of its own. It is written as "SS", which reads back as dvSS, so
   // this type does not survive the round trip.
